A voice note that is stopped while earlier ones are still being written out as text gets no text in that run. Its follow-up joins the running transcription pass, but that pass read its list of captures before the note existed, so the note stays untranscribed until some later pass. I want the running pass to pick up such a note as well and write it out next, ahead of older captures that are still waiting, because it is the one the person has just spoken. Captures present at the start should otherwise keep their order, and a pass should try each capture at most once.

The gap is in how afterVoiceNote and the transcription pass fit together. afterVoiceNote awaits transcribePending, and transcribePending lets a caller that finds a running pass join it and start none of its own. That is only right if the running pass covers what the caller wants written out.

At present it does not. transcriptionPass asks the store once for inState(CaptureState::recorded), keeps the answer in a vector called recorded, and loops over that vector. A row that reaches the state "recorded" after this read is not in the vector, however long the loop still runs. Transcription on the device probably takes seconds or more per capture, so a second short note easily falls into that window.

Take captures A, B and C as recorded when the pass reads its list, and let the person stop a new note N while A is being written out. With the present lines the loop handles A, B and C, the pass ends, and the follow-up of N resumes from its join with N untouched. It then goes on to the update, so N is still without text at that point. With the new lines the pass looks at the store again after A, finds N, and the order becomes A, N, B, C.

The smallest alternative is to let afterVoiceNote wait for the running pass and then start another. That would give N its text, but only after B and C, and the second pass would again try any row that is still "recorded" after a failure in the first. Letting every caller start its own pass is worse, since the one-pass rule exists to prevent exactly that; VoiceTest also spawns two transcribePending calls side by side, so I keep the joining as it is.

So the pass itself looks again, once before every row. The look is the same offloaded query as today, moved into a small coroutine, recordedCaptures, which logs a failed read under the same label and returns an empty list. One extra query per capture is cheap beside a transcription. Looking only when the list runs dry would save queries, but it would put N behind the whole backlog.

The pass needs to know which captures it has met already, and WaitingCaptures keeps that. It holds the rows still to do in a deque and the ids it has seen in a set. The set matters because a row whose result could not be stored probably stays "recorded" and would come back at every look. With the set it is tried once in this pass and left to a later one, and the loop cannot go round on the same row forever.

The first look fills an empty deque, so its rows keep the order in which inState returns them, which is oldest start first. Rows from a later look go in front of those still waiting. If two notes are stopped between two looks, they stay oldest first between themselves. The check with deviceHeardNoSpeech moves into takeIn: such a row is remembered as seen but never queued, which has the same effect as the present continue.

The end of the pass needs care. The read runs off the main thread, so a stop can come after the query has run but before the pass resumes. The pass would then see nothing new and end, while the follow-up of that stop has joined it. To close this I take recorder->activeID() before the look and compare it when nothing is left to do. If it has changed, a recording ended or began in the meantime, and the pass looks once more. HelperModel works on the main thread, so no stop can slip in between that comparison and the break.

One narrow case remains: a recording that both starts and stops within a single store read leaves activeID empty before and after. That note waits for the next pass, as it would today. Closing this too would need a counter on the model, and therefore a new member in its header, which I do not think is worth it for a window as short as one query.

A failed stop is a different matter. Its row is still "recording", and only recover can close it. The pass calls recover once at its start, and I leave it there, because recover also makes good speech copies and leftover files and may log the same stubborn row each time. A failed stop that meets a running pass therefore still waits for the next pass. The comment in stopRecording reads as if recover always follows, so I make it say this.

A failed read also behaves sensibly. If the first one fails, nothing is waiting and the pass ends after logging, as it does now. If a later one fails, the empty list adds nothing, and the pass goes on with the rows it already holds. Each turn of the loop takes a row, ends the pass, or repeats because the active capture changed, so a store that cannot be read does not make it spin.

There is a cost for callers. Whoever joins a pass, or started it, may wait longer, because the pass now also writes out notes that came in after it began. For afterVoiceNote this means that the update of the first note also waits for the second. I accept that: the update that follows then has both texts, and the comment on transcribePending mentions the longer wait. The person's language is now read before the first look instead of after it, which only matters for rows without a stored language.

The test to add holds a transcription leg inside its first capture, with a second capture already recorded, then starts and stops a new recording and lets the leg go. It should see the new capture asked for second and the older one third, with all of them transcribed once the single joined pass has ended. On the present lines the new capture is never offered to the leg in that pass.

A second test should pin the limit of one try: a leg that hears nothing is called once per capture in a pass, however often the pass looks. A third can leave a recording active during transcribePending and check that the pass still ends, since activeID is then the same before and after the last look. The existing case of two simultaneous calls should hold as it stands, because neither the join nor the handling of the handle changes.

@@ -1,7 +1,8 @@
 /*
  * Records voice notes and has them written out as text. A recording starts in beginRecording and
  * ends in stopRecording, whether the person, a silence or a failed write ends it. The stop
- * schedules afterVoiceNote, which transcribes the stored captures and then updates the notes.
+ * schedules afterVoiceNote, which transcribes the stored captures and then updates the notes. A
+ * capture stopped while a transcription pass runs is taken in by that pass, ahead of older ones.
  * Recorder events are posted to main_ and compared there with the active capture, so a late event
  * cannot end a newer recording.
  */
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <deque>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 namespace tavo_helper {
@@ -42,6 +46,51 @@
 
 constexpr const char* fullAtStartLine =
     "this computer's disk is full, so the recording could not start. make some room on it, then try again.";
+
+// The captures that a transcription pass has still to write out. A pass takes each capture in
+// once: one whose result could not be kept is left for a later pass, not tried again in this one.
+class WaitingCaptures {
+public:
+    // Takes in the rows that no earlier look has brought. They keep their order among themselves
+    // and go ahead of those still waiting, since they are what the person has just said.
+    void takeIn(std::vector<ZorurAza::CaptureRecord> rows) {
+        std::vector<ZorurAza::CaptureRecord> fresh;
+        for (auto& row : rows) {
+            if (!seen_.insert(row.id).second) continue;
+            if (ZorurAza::TranscriptionChain::deviceHeardNoSpeech(row)) continue;
+            fresh.push_back(std::move(row));
+        }
+        waiting_.insert(waiting_.begin(), std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
+    }
+
+    // The capture to write out now, taken off the list; none when nothing waits.
+    std::optional<ZorurAza::CaptureRecord> next() {
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<ZorurAza::CaptureRecord> row(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return row;
+    }
+
+private:
+    std::deque<ZorurAza::CaptureRecord> waiting_;
+    std::set<std::string> seen_;
+};
+
+// The captures that are "recorded" now, oldest start first. A failed read is logged and gives an
+// empty list, so the pass goes on with what it already has.
+Task<std::vector<ZorurAza::CaptureRecord>> recordedCaptures(std::shared_ptr<ZorurAza::CaptureStore> store) {
+    std::vector<ZorurAza::CaptureRecord> recorded;
+    std::exception_ptr failure;
+    try {
+        auto read = [store] { return store->inState(ZorurAza::CaptureState::recorded); };
+        recorded = co_await Platform::offload(std::move(read));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) Platform::logFailure("voice: captures not read", failure);
+    co_return recorded;
+}
 
 }  // namespace
 
@@ -118,7 +167,7 @@
         if (auto text = userExplanation(std::current_exception(), "voice: stop")) problem.set(text);
     }
     // Scheduled after a failed stop too: the pass begins with recover, which can still close the
-    // row.
+    // row. A pass that is running already has done its recover; the row then waits for the next.
     schedule([](std::weak_ptr<HelperModel> weak) -> Task<void> {
         auto self = weak.lock();
         if (!self) co_return;
@@ -162,7 +211,8 @@
 }
 
 // Transcription comes first so that the update can hand over captures with their text. When nobody
-// is signed in the update returns at once, and the jobs are still applied.
+// is signed in the update returns at once, and the jobs are still applied. When a pass is running
+// already, joining it is enough: it looks for new captures before each one it writes out.
 Task<void> HelperModel::afterVoiceNote() {
     auto self = shared_from_this();
     co_await transcribePending();
@@ -176,7 +226,7 @@
 }
 
 // One pass at a time: a caller that finds one running waits for its end and starts none of its
-// own.
+// own. The wait can grow, because the running pass also writes out captures recorded meanwhile.
 Task<void> HelperModel::transcribePending() {
     auto self = shared_from_this();
     if (transcribing && !transcribing.isDone()) {
@@ -208,24 +258,24 @@
     }
     if (failure) Platform::logFailure("voice: not recovered", failure);
 
-    std::vector<ZorurAza::CaptureRecord> recorded;
-    // Reset, or a failed recovery would be logged again as a failed read.
-    failure = nullptr;
-    try {
-        auto read = [store] { return store->inState(ZorurAza::CaptureState::recorded); };
-        recorded = co_await Platform::offload(std::move(read));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // After a failed read the list is empty, so the loop below does nothing.
-    if (failure) Platform::logFailure("voice: captures not read", failure);
-
     const auto personal = self->captureLanguage();
     // A plain pointer into the model; self is held for the whole pass, so it stays valid during
     // the offloaded runs.
     auto* chain = &self->chain;
-    for (const auto& row : recorded) {
-        if (ZorurAza::TranscriptionChain::deviceHeardNoSpeech(row)) continue;
+    WaitingCaptures waiting;
+    while (true) {
+        // Read again before every row: a note stopped while the last one was written out has
+        // joined this pass and counts on being found by it.
+        const auto active = recorder->activeID();
+        waiting.takeIn(co_await recordedCaptures(store));
+        const auto next = waiting.next();
+        if (!next) {
+            // A recording that ended during the read may have been stored too late for it, so the
+            // pass ends only when the active capture is still the same.
+            if (recorder->activeID() != active) continue;
+            break;
+        }
+        const auto& row = *next;
         // The language stored with the capture wins; the person's present one only fills a gap.
         const auto language = row.language.value_or(personal);
         // A row whose file name is unusable fails alone: the others go on.
